The UFO drawing code knows the layout of its sprite sheets only through bare pixel offsets, and it tests `ModoSpectrum` in four separate places to choose between them. The UFO is painted by two near-identical branches, and the number of animation frames is stated twice, so a change to one sheet's layout is easy to make in one place and miss in another. I want the two looks' layouts described together, with one drawing path for both. What appears on the view and the mini-map, and the order of the animation frames, must stay as today.

The layout of the UFO sheets is knowledge that this code uses everywhere and states nowhere. `CuadroDibujado`, `PintaOvnito`, `PintaOvni` and the last line of `MueveOvnis` each test `ModoSpectrum` for themselves, and each turns the answer into its own literals: 2 in one, 51 or 68 in another, 195 or 260 in the third, 3 or 2 in the last. Nothing ties these numbers together, although they all describe the same two looks.

Read as cells, the offsets are quite regular. A UFO cell is 64 pixels wide and starts 65 pixels after the previous one, and an icon cell is 16 wide with a step of 17. So 195 is column 3 and 260 is column 4 of the UFO sheet, while 51 and 68 are columns 3 and 4 of the icon strip. The normal look has three frames with the mask in column 3, and the Spectrum look has four frames with the mask in column 4.

The two branches of `PintaOvni` differ less than they seem to. Both draw the shadow with `SRCAND`, then the mask with `MERGEPAINT`, then the image with `SRCAND`, at the same places and from the same rows. Only the sheet and the source columns of the shadow and the mask change. The normal sheet has one mask and one shadow shared by its frames. The Spectrum sheet has a mask for each frame and no shadow column, so the frame's mask serves for both.

That makes the difference a matter of data, not of control flow. I describe a look with a small struct, `TipoHojasOvni`: how to reach its two sheets, the number of frames, the mask column, the shadow column, and how many columns the mask and shadow move with each frame. That last field is 0 for the normal look and 1 for Spectrum, which is enough to let one sequence of three copies serve both.

I considered keeping the two branches and only naming the constants. That would explain the numbers, but the drawing order would still be written twice and each function would still choose the look for itself. A class per look with virtual painters goes too far the other way, because both looks follow the same steps. Two constant records and one function that picks between them fit the size of the problem.

The sheets need some care. They come from `FormOvnis()` and `FormSpritesSpectrum()`, which load their holder on the first call and throw if a picture cannot be loaded. If the record held references to the surfaces, choosing a look would already load its pictures, even for the frame counter when no UFO is drawn. I store function pointers instead, so a sheet is still requested only by a painter and only for the look in use. Captureless lambdas convert to such pointers in a constant initialiser, so both records can be `constexpr`.

The moment at which the look is read matters too. `ModoSpectrum` is shared state, and a UFO's shot can pump messages in the middle of the loop, so a key handler can probably change the look between two UFOs. If I chose the record once at the top of `MueveOvnis`, the rest of that frame could use a stale look. `HojasActuales()` therefore reads the variable on each call: each painter calls it once for its own drawing, and the frame counter calls it again at the end.

Take the normal look with `CuadroOvni` at 2, `Impactos` at 1 and `Cargando` at 5. Today the shadow is read from (260, 65), the mask from (195, 65) and the image from (130, 390). With the record, the shadow column is 4 and the mask column is 3, neither of which moves with the frame, so their offsets are 65 times 4 and 65 times 3. The image comes from column 2 and from row offset 65 times 6. The three source positions are the same.

Now take the Spectrum look with `CuadroOvni` at 3 and an undamaged, free UFO. Today `mascara` is 260 plus 195, which is 455, and it is used for both shadow and mask, while the image is read from 195. With the record, both columns are 4 plus 3, and 65 times 7 is again 455. The image is column 3, which is 195. For the icon, the mask stays in column 4, at 68, whatever the frame is, so the per-frame advance must apply to the UFO sheet alone, and I say so beside the field.

Leaving the Spectrum look is the awkward case that `CuadroDibujado` already handles. The shared frame can still be 3, and on the normal sheets column 3 is the mask. The rule becomes that a frame the current look does not have gives way to the first one, so 3 still draws as 0 in the normal look and as 3 in Spectrum. The one difference is a value of 4 or more in Spectrum, which today passes straight through and would then also become 0. The wrap at the end of `MueveOvnis` keeps the counter from staying that high, so I do not expect it to arise.

That wrap can take its limit from the same record. Today the counter returns to 0 when it is greater than 3 in Spectrum or greater than 2 otherwise. Testing for greater than or equal to a frame count of 4 or 3 is the same condition on integers. In the normal look, 2 is incremented to 3 and returns to 0. A leftover 3 is incremented to 4 and also returns to 0, as it does now.

The UFO's side of 64 pixels is also written out in the glow overlap test and in the call to `EnVista`. Both mean the size of the drawn box, so I use the named side there as well. I leave the 28 and 120 in `TapaResplandor` alone, because they describe the glow's square around the craft and not the UFO. The divisor 16 in `PintaOvnito` stays literal too: it is the scale from map to mini-map, which merely happens to equal the icon's side.

One mistake in the records could go unnoticed until someone looks at the screen: a frame count that runs into the mask column. A `static_assert` over both records stops the build in that case and costs nothing at run time. It does not prove that the columns match the pictures, which only drawing can show.

A test should compare the pixels of `PicScroll` and `PicMapitaBuf` in both looks, for each frame, with the UFO both free and carrying and with some damage. It should also set `CuadroOvni` to 3 in the normal look and expect the first frame to be drawn. Stepping `MueveOvnis` with no UFOs in play pins the two cycles, 0 to 2 and 0 to 3. The functions declared for other modules keep their signatures, so callers have nothing to adapt.

@@ -18,21 +18,61 @@
 // leave again by the edge it came in through. -64 and 6400 themselves stay.
 constexpr TipoBordesCurso BordesOvni = {-64, 6400, true, {"NEO", "SEO", "NSE", "NSO"}};
 
+// The side of a UFO and of its mini-map icon, and the step from one cell of their sheets to
+// the next, in pixels.
+constexpr int32_t LadoOvni = 64, CeldaOvni = LadoOvni + 1;
+constexpr int32_t LadoOvnito = 16, CeldaOvnito = LadoOvnito + 1;
+
+// One look's two UFO sheets: how to reach them, and what their columns of cells hold. The
+// animation frames start at column 0 on both. The sheets are functions because a holder loads
+// its pictures when first asked: only a painter asks, and only for the look in use.
+struct TipoHojasOvni {
+    const Superficie& (*TiraOvni)();     // the UFO
+    const Superficie& (*TiraOvnitos)();  // the mini-map icon
+    int32_t Cuadros;                     // animation frames
+    int32_t Mascara;                     // mask column, on both sheets
+    int32_t Sombra;                      // shadow column of the UFO
+    int32_t PasoMascara;                 // columns the UFO's mask and shadow move on a frame
+};
+
+// One mask and one shadow for all the frames.
+constexpr TipoHojasOvni HojasNormales = {
+    []() -> const Superficie& { return FormOvnis().TiraOvni; },
+    []() -> const Superficie& { return FormOvnis().TiraOvnitos; },
+    3, 3, 4, 0,
+};
+// A mask for each frame of the UFO and no shadow column: the frame's own mask makes a black
+// shadow. The icon has a single mask here too.
+constexpr TipoHojasOvni HojasSpectrum = {
+    []() -> const Superficie& { return FormSpritesSpectrum().TiraOvni; },
+    []() -> const Superficie& { return FormSpritesSpectrum().TiraOvnitos; },
+    4, 4, 4, 1,
+};
+static_assert(HojasNormales.Cuadros <= HojasNormales.Mascara &&
+                  HojasSpectrum.Cuadros <= HojasSpectrum.Mascara,
+              "an animation frame falls on the mask column");
+
+// The sheets of the look in use, read anew at each call: the look may change between two UFOs.
+const TipoHojasOvni& HojasActuales() {
+    return ModoSpectrum == 1 ? HojasSpectrum : HojasNormales;
+}
+
 // The animation frame to draw. Back from the Spectrum look the shared frame may still be 3,
-// which on the normal sheets is the mask column: the first frame stands in for it.
-int32_t CuadroDibujado() {
-    if (ModoSpectrum != 1 && CuadroOvni > 2) return 0;
-    return CuadroOvni;
+// which on the normal sheets is the mask column: the first frame stands in for any frame that
+// the look does not have.
+int32_t CuadroDibujado(const TipoHojasOvni& h) {
+    return CuadroOvni < h.Cuadros ? CuadroOvni : 0;
 }
 
 // The mini-map icon, in view or not.
 void PintaOvnito(uint8_t i) {
-    const bool spectrum = ModoSpectrum == 1;
-    const Superficie& tira = spectrum ? FormSpritesSpectrum().TiraOvnitos : FormOvnis().TiraOvnitos;
+    const TipoHojasOvni& h = HojasActuales();
+    const Superficie& tira = h.TiraOvnitos();
     const int32_t x = CocienteSuelo(Ovnis[i].X, 16), y = CocienteSuelo(Ovnis[i].Y, 16);
-    const int32_t fila = Ovnis[i].Cargando != 0 ? 17 : 0;
-    BitBlt(PicMapitaBuf, x, y, 16, 16, tira, spectrum ? 68 : 51, 0, Rop::MERGEPAINT);
-    BitBlt(PicMapitaBuf, x, y, 16, 16, tira, 17 * CuadroDibujado(), fila, Rop::SRCAND);
+    const int32_t mascara = CeldaOvnito * h.Mascara, imagen = CeldaOvnito * CuadroDibujado(h);
+    const int32_t fila = Ovnis[i].Cargando != 0 ? CeldaOvnito : 0;
+    BitBlt(PicMapitaBuf, x, y, LadoOvnito, LadoOvnito, tira, mascara, 0, Rop::MERGEPAINT);
+    BitBlt(PicMapitaBuf, x, y, LadoOvnito, LadoOvnito, tira, imagen, fila, Rop::SRCAND);
 }
 
 // Shadow, mask and image. Mask and shadow come from the free rows: the carrying rows differ
@@ -40,21 +80,17 @@
 void PintaOvni(uint8_t i) {
     const TipoOvni& o = Ovnis[i];
     const int32_t x = o.X - ScrollX, y = o.Y - ScrollY;
-    const int32_t dano = 65 * o.Impactos, fila = 65 * (o.Cargando + o.Impactos);
-    const int32_t cuadro = CuadroDibujado();
-    if (ModoSpectrum == 1) {
-        // No shadow column on this sheet: the frame's own mask makes a black shadow.
-        const Superficie& tira = FormSpritesSpectrum().TiraOvni;
-        const int32_t mascara = 260 + 65 * cuadro;
-        BitBlt(PicScroll, x - o.SombraX, y + o.SombraY, 64, 64, tira, mascara, dano, Rop::SRCAND);
-        BitBlt(PicScroll, x, y, 64, 64, tira, mascara, dano, Rop::MERGEPAINT);
-        BitBlt(PicScroll, x, y, 64, 64, tira, 65 * cuadro, fila, Rop::SRCAND);
-    } else {
-        const Superficie& tira = FormOvnis().TiraOvni;
-        BitBlt(PicScroll, x - o.SombraX, y + o.SombraY, 64, 64, tira, 260, dano, Rop::SRCAND);
-        BitBlt(PicScroll, x, y, 64, 64, tira, 195, dano, Rop::MERGEPAINT);
-        BitBlt(PicScroll, x, y, 64, 64, tira, 65 * cuadro, fila, Rop::SRCAND);
-    }
+    const TipoHojasOvni& h = HojasActuales();
+    const Superficie& tira = h.TiraOvni();
+    const int32_t cuadro = CuadroDibujado(h), avance = h.PasoMascara * cuadro;
+    const int32_t dano = CeldaOvni * o.Impactos, fila = CeldaOvni * (o.Cargando + o.Impactos);
+    // One cell of the sheet, laid at a place of the view.
+    const auto pinta = [&tira](int32_t vx, int32_t vy, int32_t columna, int32_t sy, Rop rop) {
+        BitBlt(PicScroll, vx, vy, LadoOvni, LadoOvni, tira, CeldaOvni * columna, sy, rop);
+    };
+    pinta(x - o.SombraX, y + o.SombraY, h.Sombra + avance, dano, Rop::SRCAND);
+    pinta(x, y, h.Mascara + avance, dano, Rop::MERGEPAINT);
+    pinta(x, y, cuadro, fila, Rop::SRCAND);
 }
 
 // The free course: both letters' moves, then a new course when the counter has run out.
@@ -74,7 +110,8 @@
 
 // True when a 64 x 64 box at view (x, y) overlaps the glow's square around the craft.
 bool TapaResplandor(int32_t x, int32_t y) {
-    return x < NaveX - 28 + 120 && x + 64 > NaveX - 28 && y < NaveY - 28 + 120 && y + 64 > NaveY - 28;
+    return x < NaveX - 28 + 120 && x + LadoOvni > NaveX - 28 &&
+           y < NaveY - 28 + 120 && y + LadoOvni > NaveY - 28;
 }
 
 // Rise, then sink, in the same step: reaching the top turns the UFO down at once.
@@ -139,7 +176,7 @@
         }
         if (Ovnis[i].Destruido == -1) continue;
         PintaOvnito(i);
-        if (EnVista(Ovnis[i].X, Ovnis[i].Y, 64, 64)) {
+        if (EnVista(Ovnis[i].X, Ovnis[i].Y, LadoOvni, LadoOvni)) {
             if (!resplandor) PintaResplandor();
             resplandor = Escudo > 0;
             PintaOvni(i);
@@ -161,5 +198,5 @@
         if (Fase < 5) CapturaPersonas(i);
     }
     CuadroOvni++;
-    if (CuadroOvni > (ModoSpectrum == 1 ? 3 : 2)) CuadroOvni = 0;
-}
+    if (CuadroOvni >= HojasActuales().Cuadros) CuadroOvni = 0;
+}
